A cell's HTML fragment loses part of its font's formatting. Underline, italic and bold come through, but struck-out text looks like ordinary text, and superscript or subscript text sits on the line at normal size. That changes what a reader understands: a cancelled figure reads as valid, and an exponent reads as another digit.

The fragment should show strike-out, superscript and subscript, both for whole cells and for single runs of a formatted text, and so in HTML exports too. Output for fonts that use none of these must stay exactly as it is today.

AppendHtmlPiece turns a piece of text and a TXFont into markup. After the font element's opening tag it looks at two things: whether font.Underline() differs from xulNone, and bits 0x02 and 0x01 of font.Style(). These give the u, i and b elements. Nothing there tests bit 0x04 or calls font.SubSuperscript(), so both attributes disappear without a trace.

The font does carry them. TXFontStyles documents bit 2 as strike-out, with xfsStrikeOut as its enumerator, and SubSuperscript() returns xssNone, xssSuperscript or xssSubscript. The information is at hand in the very object the function already receives, so the gap is only in the translation to HTML. No signature and no header has to change.

The loss matters because these attributes carry meaning. A price that was struck out and replaced looks valid in the fragment, and a raised 2 after an m turns into "m2". HTML has plain elements for these cases: s, sup and sub. They fit the style of the present output, which uses u, i and b rather than CSS.

The smallest step would be three more conditions before the text and three more after it. I prefer not to do that, because the function already tests every effect twice, and the second group has to be the exact reverse of the first. With five possible elements, one of which has two names, that mirrored order is easy to break later. Instead I collect the tag names once in a small local class, THtmlEffects, which writes them forwards for the opening tags and backwards for the closing tags. The nesting is then correct by construction.

The order of the elements needs some thought. The present order is u, then i, then b, and it has to stay, because fragments for fonts with only those effects must remain identical character for character. So strike-out goes innermost, after b, and superscript or subscript goes outermost, before u. Neither position disturbs the existing three.

Putting sup or sub outside the lines is deliberate. A browser places a text decoration relative to the element that declares it. If u or s enclosed sup, the line would be drawn for the unshifted text, and a strike-out could miss the raised characters. With sup outside, the underline and the strike-out belong to the shifted text and move with it. The whole group stays inside the font element, so the smaller size that browsers give sup and sub is relative to the size the font element sets.

Take a struck-out cell that shows 15 in a font with no other effect. At present the font element contains just 15, so in Arial at HTML size 2 the fragment is <font face=Arial size=2>15</font>. With the new code the constructor adds only the s tag, and the result is <font face=Arial size=2><s>15</s></font>. Without the strike-out bit the list is empty, both loops run zero times, and the fragment is the same as today.

Now take the text 2 in a bold, underlined superscript font. The present lines write <u><b>2</b></u> inside the font element, and the raised position is lost. The new code collects sup, u and b in that order, so it writes <sup><u><b>2</b></u></sup>. If the same font is also struck out, s follows b, which gives <sup><u><b><s>2</s></b></u></sup>. The longest possible list has five names: one of sup and sub, then u, i, b and s. An array of five therefore always suffices, and no allocation is needed for each piece.

SubSuperscript() is a cast of a stored byte, so a font read from a damaged file could probably hold a value outside the three enumerators. ScriptTag answers only the two known positions with a name and returns an empty view for everything else, which the constructor skips. Such a font keeps its present output. Similarly, any underline kind other than xulNone still gives a plain u, and style bits above strike-out stay ignored. Leading and trailing blanks are still written between the opening and the closing tags, so a strike-out covers them just as an underline does now.

The tag names are u16string_view values over string literals, so they live as long as the program and the class can hold them safely. The file needs the array and string_view headers for this, and I include both directly. The comment at the top of the file speaks only of font elements, so I extend it to mention the elements inside them. A short comment on AppendHtmlPiece states the nesting rule.

Callers notice this only where a font has one of the newly handled attributes. The HTML export appends cells through AppendHTML, so its pages will gain s, sup and sub elements for such cells. That is the wanted result, but it still has to be checked whether the export also expresses strike-out in a style of its own. If it does, the two would most likely describe the same line, and the text would not look wrong.

A test should set strike-out on a number cell and expect the s element directly around the text. Superscript and subscript should each get a case, and one font with every effect should pin the full nesting order in both directions. A formatted text with one raised run between two ordinary ones would show that the sup element ends with its own run. The existing expectation of <font face=Arial size=2>15</font> for a cell without effects already guards the unchanged case, and a font with underline, italic and bold together should keep giving u, i and b in that order.

@@ -1,4 +1,6 @@
-// A cell as an HTML fragment: its text in font elements, a formatted text run by run.
+// A cell as an HTML fragment: its text in font elements, a formatted text run by run. Inside a
+// font element, further elements show the font's effects: superscript or subscript, underline,
+// italic, bold and strike-out.
 
 #include "spreadsheet/sheets/Sheet.h"
 
@@ -7,13 +9,27 @@
 #include "spreadsheet/sheets/HtmlText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 // The font's colour as the platform draws it: black for the automatic colour.
 uint32_t PlatformColor(const TXFont& font) {
     return font.Color() == xcAutomatic ? 0 : font.GetColorRGB();
+}
+
+// The name of the element that raises or lowers the font's text; empty for text on the line.
+std::u16string_view ScriptTag(const TXFont& font) {
+    switch (font.SubSuperscript()) {
+    case xssSuperscript:
+        return u"sup";
+    case xssSubscript:
+        return u"sub";
+    default:
+        return {};
+    }
 }
 
 void AppendNumber(std::u16string& out, int value) {
@@ -32,8 +48,51 @@
         out += u"&nbsp;";
 }
 
+// The elements that show a font's effects, kept from the outermost to the innermost, so that
+// the closing tags mirror the opening ones.
+class THtmlEffects {
+public:
+    explicit THtmlEffects(const TXFont& font) {
+        // Outermost, so that an underline or a strike-out moves with the raised or lowered text.
+        const std::u16string_view script = ScriptTag(font);
+        if (!script.empty())
+            Add(script);
+        if (font.Underline() != xulNone)
+            Add(u"u");
+        const TXFontStyles style = font.Style();
+        if (style & (1 << xfsItalic))
+            Add(u"i");
+        if (style & (1 << xfsBold))
+            Add(u"b");
+        if (style & (1 << xfsStrikeOut))
+            Add(u"s");
+    }
+
+    void AppendOpening(std::u16string& out) const {
+        for (size_t i = 0; i < count_; ++i) {
+            out += u'<';
+            out += tags_[i];
+            out += u'>';
+        }
+    }
+    void AppendClosing(std::u16string& out) const {
+        for (size_t i = count_; i > 0; --i) {
+            out += u"</";
+            out += tags_[i - 1];
+            out += u'>';
+        }
+    }
+
+private:
+    void Add(std::u16string_view tag) { tags_[count_++] = tag; }
+
+    std::array<std::u16string_view, 5> tags_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
+// The font element gives face, colour and size; the elements of the effects nest inside it.
 void TSheet::AppendHtmlPiece(std::u16string_view text, const TXFont& font, std::u16string& out) {
     if (text.empty())
         return;
@@ -61,23 +120,12 @@
         AppendNumber(out, size);
         out += u">";
     }
-    const TXFontStyles style = font.Style();
-    const bool underline = font.Underline() != xulNone;
-    if (underline)
-        out += u"<u>";
-    if (style & 0x02)
-        out += u"<i>";
-    if (style & 0x01)
-        out += u"<b>";
+    const THtmlEffects effects(font);
+    effects.AppendOpening(out);
     AppendBlanks(out, lead);
     AppendHtmlEscaped(text.substr(lead, text.size() - lead - trail), out);
     AppendBlanks(out, trail);
-    if (style & 0x01)
-        out += u"</b>";
-    if (style & 0x02)
-        out += u"</i>";
-    if (underline)
-        out += u"</u>";
+    effects.AppendClosing(out);
     out += u"</font>";
 }
 
